When a configuration's written text does not read back to the same text, or is not a fixed point of reading and writing, `checkReaderInvariants` returns only a fixed sentence. Whoever looks at a fuzzer finding must then write out both texts and compare them by hand. The message should also name the first line that differs and show both versions readably, even if they differ only in an unprintable byte.

`checkReaderInvariants` compares written texts in two places. It compares `again.text` with `first.text`, unless `first.notAlike` excuses the difference, and it compares `third.text` with `again.text`. Both failures return a constant sentence, although both texts are at hand at that moment. The check findings already give a line number and the line count, so these two comparisons are the ones that say least about where things went wrong. The fuzz target and the test that replays the seeds both get their result from this function, so a better message helps in both.

I want to append the position and the two versions of the first differing line to the existing sentences, and keep the sentences themselves as the beginning of the message. Reporting every differing line is not worth it: one dropped line shifts everything after it, and the first difference is the one that leads to the cause. `diffConfigurations` is no substitute either. It compares two models in the unit's terms and cuts names the way the writer does, whereas these failures are about the text itself. `splitLines` is the right splitter, because `checkFindings` counts lines with it too, so the line numbers in both kinds of message mean the same.

The input is arbitrary bytes, so a line can hold bytes that a terminal hides or mangles. I therefore show every byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash gets the same treatment, as otherwise the four characters `\xFF` in a line would look just like a single 0xFF byte. The cost is that a name with non-ASCII letters becomes harder to read, which is acceptable in a diagnostic where the exact bytes matter.

Suppose the fifth line is `[VO1R-20]` in the first text and `[VO1R-12]` after reading back. Today the result is just "written text does not read back to the same text". With the change, that sentence is followed by ": line 5, '[VO1R-20]' -> '[VO1R-12]'". If one text ends before the other and they agree up to there, no line exists on the shorter side, so the message says `no line` for it, without quotes. An empty line appears as `''`, which keeps the two cases apart. Both texts come from the same writer and probably use the same line ending throughout, so two unequal texts should always have a differing line to show.

The conditions stay as they are, so an input that passes today still gives an empty string, and the seed replay, which expects exactly that, is unaffected. What a caller can notice is the longer text of these two failures. The replay should go on pinning the empty result for every seed. The new wording only appears when the reader or writer is broken, so checking it takes a deliberately broken writer in a local build, ideally once with a changed line and once with a missing last line.

@@ -70,6 +70,41 @@
     return result;
 }
 
+// `line` between single quotes, a backslash and every byte outside printable ASCII as \xNN: two
+// lines may differ in such a byte alone.
+std::string printable(std::string_view line)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char c : line) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    result += "'";
+    return result;
+}
+
+// The first line in which two written texts differ: its number and what each text has there.
+std::string firstDifference(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string_view> linesBefore = splitLines(before);
+    const std::vector<std::string_view> linesAfter = splitLines(after);
+    std::size_t i = 0;
+    while (i < linesBefore.size() && i < linesAfter.size() && linesBefore[i] == linesAfter[i])
+        ++i;
+    const auto lineOf = [i](const std::vector<std::string_view>& lines) {
+        return i < lines.size() ? printable(lines[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ", " + lineOf(linesBefore) + " -> " +
+           lineOf(linesAfter);
+}
+
 // The check of `text`: every finding names one of its lines, in line order.
 std::string checkFindings(std::string_view text)
 {
@@ -100,7 +135,8 @@
     if (!again.broken.empty())
         return again.broken + " (in the written text)";
     if (again.text != first.text && !first.notAlike)
-        return "written text does not read back to the same text";
+        return "written text does not read back to the same text: " +
+               firstDifference(first.text, again.text);
     // The diff compares what the writer writes: the same text, no differences.
     const std::vector<std::string> differences = diffConfigurations(first.model, again.model);
     if (again.text == first.text && !differences.empty())
@@ -109,7 +145,8 @@
     if (!third.broken.empty())
         return third.broken + " (in the text written twice)";
     if (third.text != again.text)
-        return "written text is not a fixed point of reading and writing";
+        return "written text is not a fixed point of reading and writing: " +
+               firstDifference(again.text, third.text);
     return {};
 }
 
